The data server benchmark only prints its figures as text for a person, rounded to two decimals. To track them over time or put them in a spreadsheet, someone has to copy them from the terminal.

Please add an option `--csv FILE` that also writes the figures as comma-separated values: a header line, a row for each repeat and a median row for each kind, with the four times and both ratios. Numbers should use a decimal point whatever the locale. Finished repeats should stay in the file if a later one fails, and an unusable file should be reported before measuring starts. The printed report stays as it is.

The benchmark has one output today, which is what `Report` prints. It writes a line for each repeat and then a heading and two summary lines for the kind, with every time and ratio formatted by `%.2f` or a padded variant of it. That suits someone watching the terminal, but it is awkward for anyone who wants to compare results between weeks or machines.

The rounding costs information as well as convenience. Suppose a no-op run takes 0.050 s and the listing 0.034 s. `Report` prints 0.05, 0.03 and a ratio of 1.47, but anyone who recomputes the ratio from the printed times gets 1.67. At small counts the printed times are too coarse to work with. In the new file the same values appear as 0.050000 and 0.034000, with the ratio 1.470588 beside them.

There is also a question of when figures come out. `Main` collects all repeats of a kind in `runs` and calls `Report` only after the last one. If the third repeat throws, the catch block prints the error and the two finished repeats of that kind are never shown. A file that receives its row right after each repeat avoids this, so I write and flush each row as soon as `Measure` returns.

I choose comma-separated values because the data is a flat table: a kind, a count, a repeat, four times and two ratios. Spreadsheets and scripts read that directly, and the kind names are plain words, so nothing needs quoting. JSON would need nesting or repeated keys for the same content. Changing the printed text into something easier to parse would disturb the people who read it now.

The medians and ratios are currently computed inside `Report`, as two lambdas and a handful of local variables. The file needs the same numbers, and computing them twice would invite the two outputs to drift apart. A median of each of the four times has exactly the shape of a `CMeasurement`, so a function `Medians` can return one. The two ratios become members of `CMeasurement`, which makes them available for a single repeat and for the medians alike.

The ratio rule itself does not change. The initial run is divided by create plus list, the no-op run by list, and a denominator of zero still gives 0. With an initial run of 6 s, a no-op run of 1.5 s, create at 2 s and list at 1 s, the ratios are 2.00 and 1.50 under both the present and the new lines. The first is still not marked, because the test remains `> 2`.

For those times as the first repeat of 10000 contacts, the new row reads `contacts,10000,1,6.000000,1.500000,2.000000,1.000000,2.000000,1.500000`. The median row carries the word `median` in the third column, where the others have the repeat's number. Its ratios are ratios of the medians, as in the printed summary, and not medians of the ratios. The two can differ, so the class comment says which one is meant.

The locale needs care, because a decimal comma would break a comma-separated file without any error. A new stream takes the global C++ locale, and I would have to check every library in the process to be sure that nobody sets it. Giving the stream `std::locale::classic()` settles the matter in one line. It also keeps the item count free of thousands separators.

Where the file is opened matters too. `CSeededPlace` makes its temporary folder the working directory while it lives, so a relative name opened during a measurement would end up in a folder that is about to be deleted. I therefore open the file at the top of the `try` block, before the clients connect and before the first `Measure`. A relative name then means the folder the program was started in, and a file that cannot be created is reported before any time is spent measuring.

Errors can use the path that already exists. The new class throws `std::runtime_error` when the file cannot be created or a row cannot be written, and the catch block in `Main` turns that into a message and exit status 1. A failed write ends the benchmark even though the measurements themselves are sound. I think that is right, because whoever asked for the file should not get a success status and an incomplete table. The median row is written after `Report`, so a failure at that point does not cost the printed summary.

The file is truncated when it is opened, so an earlier file of the same name is replaced even if the new run fails later. Appending would preserve history, but it would also repeat the header and mix runs that the rows cannot tell apart. One file per run is easier to reason about, and the caller can pick a new name each time.

On the command line, `--csv` follows the pattern of `--count` and `--repeats`: it counts only when another word follows. As the last word it falls into the branch that sets `count` to 0, so the usage text appears and the status is 2. I keep the name as a `const char*` that starts as null instead of a string that starts empty. An explicitly empty name is then still an attempt to open a file, which fails with a message, and is not silently ignored.

The usage text and the description at the top of the file both list the options, so both have to mention the new one. The comment on `CMeasurement` says that it holds one repeat and that `Report` does the dividing. Neither would be the whole truth any more, so I reword it. The signature of `Report` gains the medians as a parameter, and its call in `Main` changes with it.

A small run is enough to check this, for instance both kinds with a count of 20 and two repeats. The file should then have seven lines: the header, and for each kind two numbered rows and one median row. With two repeats each median is the mean of the two values, which is easy to verify by hand apart from the last digit. I would also check a relative file name, a name in a folder that does not exist, which should give status 1 with no repeat measured, and a run without the option, which should print the same layout as now and create no file.

@@ -20,7 +20,10 @@
 // figure is the median of the repeats; the goal is at most 2 times each.
 //
 //   tarnwel_bench_dataserver [appointments|contacts] [--count N] [--repeats R]
+//                            [--csv FILE]
 //       default: both kinds, N = 10000, R = 3
+//       --csv: the figures also as comma-separated values in FILE, which is
+//       replaced: a row for each repeat and a row of medians for each kind
 
 #include "bench/BenchSeeds.h"
 #include "engine/CReplicationJob.h"
@@ -42,6 +45,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -319,12 +325,22 @@
     [](CDataServerClients& clients, const std::vector<std::string>& texts) { clients.AddContacts(texts); },
     [](CDataServerClients& clients) { return clients.ListContacts(); }};
 
-// Seconds of one repeat. Report divides initial by create + list, and noop by list.
+// A zero denominator gives ratio 0 instead of a division by zero.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// Seconds of one repeat, or the medians of several (Medians).
 struct CMeasurement {
     double initial = 0;  // Tarnwel's initial run
     double noop = 0;     // Tarnwel's run with nothing to do
     double create = 0;   // the libraries alone: creating every item
     double list = 0;     // the libraries alone: listing the folder
+
+    // The initial run lists the folder once and writes every item; the no-op run only lists.
+    double InitialRatio() const { return Ratio(initial, create + list); }
+    double NoopRatio() const { return Ratio(noop, list); }
 };
 
 // Counts newline bytes, one per mapped item. A file that cannot be opened counts as 0.
@@ -415,33 +431,87 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Report(const CKind& kind, int count, const std::vector<CMeasurement>& runs)
-{
-    // Each figure's median is taken on its own, so the four medians can come from different
-    // repeats.
+// Each figure's median is taken on its own, so the four medians can come from different repeats.
+CMeasurement Medians(const std::vector<CMeasurement>& runs)
+{
     const auto median = [&runs](double CMeasurement::*member) {
         std::vector<double> values;
         for (const CMeasurement& run : runs)
             values.push_back(run.*member);
         return Median(values);
     };
+    CMeasurement medians;
+    medians.initial = median(&CMeasurement::initial);
+    medians.noop = median(&CMeasurement::noop);
+    medians.create = median(&CMeasurement::create);
+    medians.list = median(&CMeasurement::list);
+    return medians;
+}
+
+// The figures as comma-separated values, for a spreadsheet or a script: a header line, a row for
+// each repeat and a row "median" for each kind. Times are wall seconds; the ratios of a median row
+// are those of the medians, as Report prints them.
+class CCsvReport {
+public:
+    // Replaces `file`. A seeded place changes the working directory, so this is made before the
+    // first one: a relative name then means the folder the program was started in.
+    explicit CCsvReport(const std::string& file) : m_file(file), m_out(file, std::ios::trunc)
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot create " + m_file);
+        // A decimal comma would split a figure into two columns.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(6);
+        m_out << "kind,count,repeat,initial_s,noop_s,create_s,list_s,initial_ratio,noop_ratio\n";
+        Flush();
+    }
+
+    // `repeat` counts from 1, as in the printed report.
+    void AddRepeat(const CKind& kind, int count, int repeat, const CMeasurement& run)
+    {
+        AddRow(kind, count, std::to_string(repeat), run);
+    }
+
+    void AddMedians(const CKind& kind, int count, const CMeasurement& medians)
+    {
+        AddRow(kind, count, "median", medians);
+    }
+
+private:
+    void AddRow(const CKind& kind, int count, const std::string& label, const CMeasurement& figures)
+    {
+        m_out << kind.name << ',' << count << ',' << label << ',' << figures.initial << ',' << figures.noop << ','
+              << figures.create << ',' << figures.list << ',' << figures.InitialRatio() << ','
+              << figures.NoopRatio() << '\n';
+        Flush();
+    }
+
+    // After every row, so the finished repeats stay in the file when a later one fails.
+    void Flush()
+    {
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_file);
+    }
+
+    std::string m_file;
+    std::ofstream m_out;
+};
+
+void Report(const CKind& kind, int count, const std::vector<CMeasurement>& runs, const CMeasurement& medians)
+{
     for (std::size_t i = 0; i < runs.size(); ++i)
         std::printf("  repeat %zu: initial %.2f s, no-op %.2f s; libraries: create %.2f s, list %.2f s\n", i + 1,
                     runs[i].initial, runs[i].noop, runs[i].create, runs[i].list);
-    const double initial = median(&CMeasurement::initial);
-    const double noop = median(&CMeasurement::noop);
-    const double create = median(&CMeasurement::create);
-    const double list = median(&CMeasurement::list);
-    // A zero denominator gives ratio 0 instead of a division by zero. Initial 6 s against create 2
-    // s + list 1 s gives 2.00, which is not flagged, since only ratios above 2 are.
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double initialRatio = ratio(initial, create + list);
-    const double noopRatio = ratio(noop, list);
+    // Initial 6 s against create 2 s + list 1 s gives 2.00, which is not flagged, since only ratios
+    // above 2 are.
+    const double initialRatio = medians.InitialRatio();
+    const double noopRatio = medians.NoopRatio();
     std::printf("%d %s, median of %zu (wall s)\n", count, kind.name, runs.size());
-    std::printf("  %-34s %8.2f   libraries create + list %8.2f   ratio %5.2f%s\n", "Tarnwel initial run", initial,
-                create + list, initialRatio, initialRatio > 2 ? "  -- ABOVE 2" : "");
-    std::printf("  %-34s %8.2f   libraries list          %8.2f   ratio %5.2f%s\n", "Tarnwel no-op run", noop, list,
-                noopRatio, noopRatio > 2 ? "  -- ABOVE 2" : "");
+    std::printf("  %-34s %8.2f   libraries create + list %8.2f   ratio %5.2f%s\n", "Tarnwel initial run",
+                medians.initial, medians.create + medians.list, initialRatio, initialRatio > 2 ? "  -- ABOVE 2" : "");
+    std::printf("  %-34s %8.2f   libraries list          %8.2f   ratio %5.2f%s\n", "Tarnwel no-op run",
+                medians.noop, medians.list, noopRatio, noopRatio > 2 ? "  -- ABOVE 2" : "");
     std::fflush(stdout);
 }
 
@@ -450,6 +520,7 @@
     std::vector<const CKind*> kinds{&kAppointments, &kContacts};
     int count = 10000;
     int repeats = 3;
+    const char* csvFile = nullptr;  // null without --csv
     // Arguments are checked one by one. The last kind word wins. An unknown word sets count to 0,
     // and atoi returns 0 for text that is not a number, so both print the usage and exit with 2.
     for (int i = 1; i < argc; ++i) {
@@ -462,10 +533,13 @@
             count = std::atoi(argv[++i]);
         else if (word == "--repeats" && i + 1 < argc)
             repeats = std::atoi(argv[++i]);
+        else if (word == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             count = 0;
         if (count <= 0 || repeats <= 0) {
-            std::fprintf(stderr, "Usage: tarnwel_bench_dataserver [appointments|contacts] [--count N] [--repeats R]\n");
+            std::fprintf(stderr, "Usage: tarnwel_bench_dataserver [appointments|contacts] [--count N] [--repeats R] "
+                                 "[--csv FILE]\n");
             return 2;
         }
     }
@@ -484,13 +558,24 @@
     // Scoped to Main, so every job started in Measure reaches the data server store.
     const CScopedProgIdRegistration store([] { return OpenDataServerStore(); });
     try {
+        // Opened first, so a file that cannot be created is reported before anything is measured.
+        std::optional<CCsvReport> csv;
+        if (csvFile != nullptr)
+            csv.emplace(csvFile);
         // One connection serves every kind and repeat, and Measure clears it between them.
         CDataServerClients clients;
         for (const CKind* kind : kinds) {
             std::vector<CMeasurement> runs;
-            for (int repeat = 0; repeat < repeats; ++repeat)
+            for (int repeat = 0; repeat < repeats; ++repeat) {
                 runs.push_back(Measure(*kind, count, clients, boxes));
-            Report(*kind, count, runs);
+                if (csv)
+                    csv->AddRepeat(*kind, count, repeat + 1, runs.back());
+            }
+            const CMeasurement medians = Medians(runs);
+            // Printed first, so a failing write does not cost the printed figures.
+            Report(*kind, count, runs, medians);
+            if (csv)
+                csv->AddMedians(*kind, count, medians);
         }
     } catch (const std::exception& error) {
         // Flushes the figures already printed before writing the error, which exits with status 1.
